The rules that choose Russian letters for full vowels each work out the vowel's surroundings for themselves. They redo index arithmetic on the word, repeat checks for its end, look up the same spelling and neighbours, and some also take extra arguments about the reading so far. This makes the rules hard to read and easy to get wrong by one when a new one is added. Please restructure them so that each full-vowel rule states only its condition on the vowel and what stands around it. VowelLetters must keep its signature and return the same letters for every word.

VowelLetters picks the Russian letters for the vowel at index k. It first derives two facts from `written`, `opening` and `last`, and then switches on the phone to a rule per vowel. Each rule receives `w` and `k`, AeLetters also receives `last`, and ErLetters and FrontLetters also receive `opening`. From there every rule rebuilds its own view of the vowel's neighbours through calls such as `w.PhoneAt(k + 1)`, `w.Before(k)` and `w.Spelling(k)`.

The cause of the awkwardness is that the rules speak in indices while their comments speak in sounds and letters. The comment on OwLetters says "except a final ow (window, windows)", but the code says `k + 1 == w.Size() || (k + 2 == w.Size() && ...)`. BritishA guards with `w.Has(k + 1)` and later with `w.Has(k + 2)`, and FrontLetters guards with `w.Has(k + 1)` before it compares with kOw. A reader has to translate each of these back into "the last phone" or "something follows".

Several of those guards also do no work. PhoneAt returns kAa past the end of the word, and none of the phones that BritishA compares with is kAa: it looks for kS, kF, kTh and kN next, and for kS, kT or kCh after that. Likewise, kOw can only be the next phone when there is a next phone. These guards can go without changing any result, provided the fallback to kAa is written down where the rules read it.

I want one small struct, VowelPlace, built once in VowelLetters from `w`, `k` and `written`. It holds the phone, the stress, the spelling and its first vowel letter, the phone before, the two phones that follow, and the number of phones that follow. It also holds the last letter written so far, whether the vowel opens a word or syllable, and whether it is the word's last vowel. The full-vowel rules then take this one argument.

I considered keeping `w` and `k` as parameters and adding a few more helpers for the end of the word. That would shorten some conditions, but every rule would still carry the index and repeat the lookups, and `opening` and `last` would still be passed separately to the rules that need them. Another option is to put these questions into SpelledWord, but the reading so far is not a property of the word, and the class is shared with the consonant rules, whose needs are different.

ReducedVowel stays as it is and keeps taking `w` and `k`. It never receives `opening` or `last`, so it gains little from the part of VowelPlace that comes from `written`. The division also matches the way the switch already works: kAx and an unstressed kAh go to ReducedVowel, and the remaining vowels are full ones with either fixed letters or a rule of their own.

The fallback to kAa needs the most care, because it helps in some conditions and misleads in one. SpelledWord documents that kAa is a vowel and that it stands both past the end and before the start. So `w.IsConsonantAt(k + 2)` is the same as `!IsVowel(v.after)`: past the end, both are false. The same holds for the consonant test in UwLetters, where `w.IsConsonantAt(k - 1)` becomes `!IsVowel(v.before)`. For k = 0 the present code lets `k - 1` wrap around to a huge index and relies on Has to reject it, whereas the new form simply sees kAa and is false as well.

The exception is the test for an r that ends a syllable in FrontLetters, which is `!w.IsVowelAt(k + 2)`. Past the end IsVowelAt is false, so the negation is true, but `!IsVowel(v.after)` would be false there. The rule therefore has to say `v.following == 1 || !IsVowel(v.after)`. Because `v.next == P::kR` already holds, at least one phone follows, and a count of 1 means that the r is the last phone.

The word "care" shows why this matters. Its phones are k, eh, r, so the vowel is at index 1 and the size is 3. Today PhoneAt(2) is kR and IsVowelAt(3) is false, so `r_coloured` is true and the vowel is written э. With the new form `next` is kR, `following` is 3 - 1 - 1 = 1, and the result is again э. Had I used only `!IsVowel(v.after)`, `after` would be kAa and the vowel would turn into е.

The word "windows" covers the end test in OwLetters. With the phones w, ih, n, d, ow, z, the vowel ow is at index 4 and the size is 6. Today `k + 2 == w.Size()` holds and `next` is kZ, so `at_end` is true, and since the spelling starts with ow the result is оу even without stress. In the new form `following` is 1 and `next` is kZ, which gives the same `at_end` and the same оу. For "post", `next` is kS and `after` is kT, so both forms return о from the cluster test.

In OwLetters the explicit consonant check on the next phone also becomes unnecessary. The flag `clustered` is true only for kS, kN, kL or kG, and all four are consonants, so what is left to ask is whether another consonant follows them. That reads closer to the comment, which speaks of two consonants after the vowel.

The struct computes its fields for every vowel that VowelLetters is asked about, including those with fixed letters such as kAw or kOy, where no rule reads them. That means a view into the word, a search for a vowel letter in a short spelling and a scan for a later vowel. For single words this cost should be negligible, and in return the fields are plain values that a rule can use without calling anything. The initialisers follow the order of the members, so the construction order is the order one reads.

Nothing changes for the caller. The English reading code calls `VowelLetters(word_, k, reading_)`, and the signature and return type remain. The struct lives in the anonymous namespace, so no header has to know about it. The comment about э at the start or after a vowel moves to the field `opening`, because that is where the decision is now made.

Tests should pin the outcomes at the boundaries rather than the struct itself. I would check "care" against a word with a vowel after the r, "window" and "windows" against "hotel", "post" for the cluster, "dance" and "plant" against "hand" for the British a, and "new" against "crew" for uw. A word that opens with a full vowel, such as "end" or "earth", covers the empty `written`. All of these should give the same letters before and after the restructuring, since each condition is only restated.

@@ -9,6 +9,36 @@
 namespace {
 
 using P = EnglishPhone;
+
+// A vowel and what the rules of the full vowels ask about it: its spelling,
+// the phones around it and the reading it is written after.
+struct VowelPlace {
+  VowelPlace(const SpelledWord& w, std::size_t k, std::u16string_view written)
+      : phone(w[k].phone),
+        stressed(w[k].stressed),
+        last_vowel(w.LastVowel(k)),
+        spelling(w.Spelling(k)),
+        letter(w.VowelLetter(k)),
+        before(w.Before(k)),
+        next(w.PhoneAt(k + 1)),
+        after(w.PhoneAt(k + 2)),
+        following(w.Size() - k - 1),
+        last(written.empty() ? u'\0' : written.back()),
+        opening(written.empty() || IsRussianVowel(written.back())) {}
+
+  P phone;
+  bool stressed;
+  bool last_vowel;  // no vowel follows it
+  std::u16string_view spelling;
+  char16_t letter;  // the first vowel letter of the spelling, or 0
+  P before;         // kAa, a vowel, at the start
+  P next;           // kAa, a vowel, past the end; so is `after`
+  P after;
+  std::size_t following;  // how many phones follow it
+  char16_t last;          // the last letter written before it, or 0
+  // At the start or after a vowel (the у of w included) Russian writes э.
+  bool opening;
+};
 
 bool StartsWith(std::u16string_view text, std::u16string_view start) {
   return text.substr(0, start.size()) == start;
@@ -74,91 +104,81 @@
 }
 
 // er: the vowel of its spelling and р; эр where a word or syllable opens.
-std::u16string_view ErLetters(const SpelledWord& w, std::size_t k, bool opening) {
-  const char16_t letter = w.VowelLetter(k);
-  if (w.Before(k) == P::kY && letter == u'u') return u"ур";  // figure
-  if (letter == u'o') return u"ор";                          // word, journey, doctor
-  if (opening) return u"эр";                                 // earth
-  return letter == u'a' ? u"ар" : u"ер";                     // dollar; first, server
+std::u16string_view ErLetters(const VowelPlace& v) {
+  if (v.before == P::kY && v.letter == u'u') return u"ур";  // figure
+  if (v.letter == u'o') return u"ор";                       // word, journey, doctor
+  if (v.opening) return u"эр";                              // earth
+  return v.letter == u'a' ? u"ар" : u"ер";                  // dollar; first, server
 }
 
 // Russian follows British English before s, f, th and n with s, t or ch:
 // last, after, bath, dance, plant; but hand, black.
-bool BritishA(const SpelledWord& w, std::size_t k) {
-  if (!w.Has(k + 1)) return false;
-  const P next = w.PhoneAt(k + 1);
-  if (next == P::kS || next == P::kF || next == P::kTh) return true;
-  const P after = w.PhoneAt(k + 2);
-  return next == P::kN && w.Has(k + 2) && (after == P::kS || after == P::kT || after == P::kCh);
+bool BritishA(const VowelPlace& v) {
+  if (v.next == P::kS || v.next == P::kF || v.next == P::kTh) return true;
+  return v.next == P::kN && (v.after == P::kS || v.after == P::kT || v.after == P::kCh);
 }
 
-std::u16string_view AeLetters(const SpelledWord& w, std::size_t k, char16_t last) {
-  if (BritishA(w, k) || last == u'ч' || last == u'ш') return u"а";  // chat
-  return last == u'ж' || last == u'й' ? u"е" : u"э";                 // jam; back
+std::u16string_view AeLetters(const VowelPlace& v) {
+  if (BritishA(v) || v.last == u'ч' || v.last == u'ш') return u"а";  // chat
+  return v.last == u'ж' || v.last == u'й' ? u"е" : u"э";             // jam; back
 }
 
 // aa is о where o or aw spells it (stop, awesome) or after w (water).
-std::u16string_view AaLetters(const SpelledWord& w, std::size_t k) {
-  const std::u16string_view spelling = w.Spelling(k);
+std::u16string_view AaLetters(const VowelPlace& v) {
   const bool spelled_o =
-      w.VowelLetter(k) == u'o' || StartsWith(spelling, u"aw") || StartsWith(spelling, u"au");
-  return spelled_o || w.Before(k) == P::kW ? u"о" : u"а";
+      v.letter == u'o' || StartsWith(v.spelling, u"aw") || StartsWith(v.spelling, u"au");
+  return spelled_o || v.before == P::kW ? u"о" : u"а";
 }
 
 // ow is оу (home), but о before two consonants (post, old, program) and
 // where unstressed (hotel), except a final ow (window, windows).
-std::u16string_view OwLetters(const SpelledWord& w, std::size_t k) {
-  const P next = w.PhoneAt(k + 1);
-  const bool clustered = next == P::kS || next == P::kN || next == P::kL || next == P::kG;
-  if (clustered && w.IsConsonantAt(k + 1) && w.IsConsonantAt(k + 2)) return u"о";
+std::u16string_view OwLetters(const VowelPlace& v) {
+  const bool clustered = v.next == P::kS || v.next == P::kN || v.next == P::kL || v.next == P::kG;
+  if (clustered && !IsVowel(v.after)) return u"о";
   const bool at_end =
-      k + 1 == w.Size() || (k + 2 == w.Size() && (next == P::kZ || next == P::kS));
-  return w[k].stressed || (at_end && StartsWith(w.Spelling(k), u"ow")) ? u"оу" : u"о";
+      v.following == 0 || (v.following == 1 && (v.next == P::kZ || v.next == P::kS));
+  return v.stressed || (at_end && StartsWith(v.spelling, u"ow")) ? u"оу" : u"о";
 }
 
 // uw is ью after a consonant where ew or eu spells it (new, neutral; but
 // crew, flew, chew) and after n, t, d where u does (student, tune).
-std::u16string_view UwLetters(const SpelledWord& w, std::size_t k) {
-  const std::u16string_view spelling = w.Spelling(k);
-  const P before = w.Before(k);
-  const bool spelled_ew = StartsWith(spelling, u"ew") || StartsWith(spelling, u"eu");
-  const bool hard_before = before == P::kR || before == P::kL || before == P::kCh ||
-                           before == P::kJh || before == P::kSh;
-  if (spelled_ew && w.IsConsonantAt(k - 1) && !hard_before) return u"ью";
-  const bool soft_before = before == P::kN || before == P::kT || before == P::kD;
-  return StartsWith(spelling, u"u") && soft_before ? u"ью" : u"у";
+std::u16string_view UwLetters(const VowelPlace& v) {
+  const bool spelled_ew = StartsWith(v.spelling, u"ew") || StartsWith(v.spelling, u"eu");
+  const bool hard_before = v.before == P::kR || v.before == P::kL || v.before == P::kCh ||
+                           v.before == P::kJh || v.before == P::kSh;
+  if (spelled_ew && !IsVowel(v.before) && !hard_before) return u"ью";
+  const bool soft_before = v.before == P::kN || v.before == P::kT || v.before == P::kD;
+  return StartsWith(v.spelling, u"u") && soft_before ? u"ью" : u"у";
 }
 
 // The front vowels: eh is э where a word or syllable opens and before an r
 // that ends a syllable (end, care), else е (let); ih is е where an e
 // spells it unstressed in the last syllable (market, boxes), else и; iy is
 // е where an e spells it unstressed before ow (video, stereo; but area).
-std::u16string_view FrontLetters(const SpelledWord& w, std::size_t k, bool opening) {
-  const bool unstressed_e = !w[k].stressed && w.VowelLetter(k) == u'e';
-  switch (w[k].phone) {
+std::u16string_view FrontLetters(const VowelPlace& v) {
+  const bool unstressed_e = !v.stressed && v.letter == u'e';
+  switch (v.phone) {
     case P::kEh: {
-      const bool r_coloured = w.PhoneAt(k + 1) == P::kR && !w.IsVowelAt(k + 2);
-      return opening || r_coloured ? u"э" : u"е";
+      const bool r_coloured = v.next == P::kR && (v.following == 1 || !IsVowel(v.after));
+      return v.opening || r_coloured ? u"э" : u"е";
     }
-    case P::kEy: return opening ? u"эй" : u"ей";
-    case P::kIh: return unstressed_e && !opening && w.LastVowel(k) ? u"е" : u"и";
+    case P::kEy: return v.opening ? u"эй" : u"ей";
+    case P::kIh: return unstressed_e && !v.opening && v.last_vowel ? u"е" : u"и";
     default:  // kIy
-      return unstressed_e && w.Has(k + 1) && w.PhoneAt(k + 1) == P::kOw ? u"е" : u"и";
+      return unstressed_e && v.next == P::kOw ? u"е" : u"и";
   }
 }
 
 }  // namespace
 
 std::u16string_view VowelLetters(const SpelledWord& w, std::size_t k, std::u16string_view written) {
-  // At the start or after a vowel (the у of w included) Russian writes э.
-  const bool opening = written.empty() || IsRussianVowel(written.back());
-  const char16_t last = written.empty() ? 0 : written.back();
-  switch (w[k].phone) {
-    case P::kAa: return AaLetters(w, k);
-    case P::kAe: return AeLetters(w, k, last);
+  const VowelPlace v(w, k, written);
+  switch (v.phone) {
+    case P::kAa: return AaLetters(v);
+    case P::kAe: return AeLetters(v);
     case P::kAh:  // sun; what; the reduced one by its spelling
-      if (!w[k].stressed) return ReducedVowel(w, k);
-      return w.Before(k) == P::kW && w.VowelLetter(k) == u'a' ? u"о" : u"а";
+      if (!v.stressed) return ReducedVowel(w, k);
+      return v.before == P::kW && v.letter == u'a' ? u"о" : u"а";
     case P::kAo: return u"о";
     case P::kAw: return u"ау";
     case P::kAx: return ReducedVowel(w, k);
@@ -166,12 +186,12 @@
     case P::kEh:
     case P::kEy:
     case P::kIh:
-    case P::kIy: return FrontLetters(w, k, opening);
-    case P::kEr: return ErLetters(w, k, opening);
-    case P::kOw: return OwLetters(w, k);
+    case P::kIy: return FrontLetters(v);
+    case P::kEr: return ErLetters(v);
+    case P::kOw: return OwLetters(v);
     case P::kOy: return u"ой";
     case P::kUh: return u"у";
-    case P::kUw: return UwLetters(w, k);
+    case P::kUw: return UwLetters(v);
     default: return u"";
   }
 }
